The picture copy test says the pane holds its own copy, but it would probably still pass if the pane borrowed the picture's memory. Make it fail reliably when the pane's image or a converted RGBA image shares samples with its source picture.

After `pane.SetBitmap(picture)` the test calls `picture.Clear()` and then expects the pane's bitmap to be 4x2 with a blue pixel at (3, 1). The comment presents this as proof that the pane holds its own copy, but clearing is a weak way to disturb the source. `CPicture` keeps its samples in a `std::vector`, and `Clear` probably just empties it, which leaves the allocation and its bytes in place. If the memory were released instead, a borrowing pane would read freed memory, and the result would be undefined rather than a dependable failure.

The reliable way is to change the samples while the picture still owns them. The test already has `bits`, so I can set every sample to 0 after `SetBitmap` and check the pane before `Clear` runs. Take a pane whose `QImage` merely wraps the buffer. Today the bytes 0, 0, 255 of pixel (3, 1) probably survive `Clear`, so it still reads as blue and the check passes. With the samples overwritten, the same pane reads 0, 0, 0, which is black, and the comparison with `Qt::blue` fails. A pane with a real copy stays blue in both cases. I keep the clearing and the checks after it, because a picture that has gone away is still worth covering.

The RGBA half has a similar gap. It looks only at the format of a temporary image made from a 1x1 picture whose samples are all 0, so neither the sample values nor their ownership are tested. Writing 0, 0, 255, 255 makes the pixel opaque blue. If I keep the converted image and then set the blue sample to 0, a shared buffer reads as opaque black, while a copy still equals `Qt::blue`. The alpha sample has to be 255, because `QColor` equality includes alpha.

These expectations rest on the documented contract: `SetBitmap` shows a copy of the picture, and `ImageFromPicture` returns the picture's copy as RGB888 or RGBA8888. The format check and the null result for an empty `CPicture` stay, and the pane itself needs no change.

@@ -131,14 +131,29 @@
         bits[i + 2] = 255; // blue
     }
     pane.SetBitmap(picture);
+    // Overwrites every source sample while the picture still owns its memory: a pane that only
+    // borrowed the samples would turn black here, whereas Clear may leave the old bytes readable.
+    for (std::size_t i = 0; i < picture.GetStride() * 2; ++i) {
+        bits[i] = 0;
+    }
+    EXPECT_EQ(pane.GetBitmap().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pane.GetBitmap().pixelColor(3, 1), QColor(Qt::blue));
     picture.Clear(); // the pane holds its own copy
     ASSERT_EQ(pane.GetBitmap().size(), QSize(4, 2));
     EXPECT_EQ(pane.GetBitmap().pixelColor(3, 1), QColor(Qt::blue));
 
     CPicture rgba;
     ASSERT_TRUE(rgba.Create(1, 1, 4));
+    std::uint8_t* rgbaBits = rgba.GetBits();
+    rgbaBits[0] = 0;
+    rgbaBits[1] = 0;
+    rgbaBits[2] = 255; // blue
+    rgbaBits[3] = 255; // opaque
+    const QImage converted = CImagePreviewDockView::ImageFromPicture(rgba);
+    rgbaBits[2] = 0; // the converted image holds its own copy too
     // A 4-byte-per-pixel picture becomes RGBA8888, and an empty CPicture gives a null QImage.
-    EXPECT_EQ(CImagePreviewDockView::ImageFromPicture(rgba).format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(converted.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(converted.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_TRUE(CImagePreviewDockView::ImageFromPicture(CPicture()).isNull());
 }
 
